When memory for a partial file's write buffer cannot be allocated, writing to that file fails with ENOMEM, although the disk could still take the data. Such writes should succeed without the buffer, so that a memory shortage alone does not end a download.

write_partial_file allocates the buffer with a nothrow new and, when that yields nothing, sets errno to ENOMEM and returns false. The buffer only serves to turn many small pieces into few large writes, so losing it should cost speed and not the whole transfer. The check also comes before the loop, so it rejects even a piece of write_buffer_size bytes or more, which would bypass the buffer anyway.

The loop already has a path that passes a large piece straight to partial_io::write_all, adds its size to written and calls step_write_back. I move that path into a helper, write_through, and take it whenever there is no buffer as well. Retrying with a smaller buffer would also be possible, but it needs a buffer size stored per file and still ends in the same question when the smaller allocation fails. With the direct path, the only failure left is a real write error, and errno then comes from write_all. Nothing here sets errno any more, so the cerrno include can go.

Order is the point to be careful about: direct bytes must not overtake buffered ones. Without a buffer nothing can have been copied into it, so buffered is 0, and the large-piece case keeps its own check for that. The allocation is tried again on each call, so buffering starts as soon as memory is available, behind bytes that are already with the system. An empty piece skips the loop and returns true, where a failed allocation makes it return false today.

Take a piece of 16384 bytes on a new file while the allocation fails. Today the call returns false with ENOMEM and written stays 0; afterwards the piece goes to write_all, written becomes 16384 and the call returns true. With a buffer in place, the same piece is still copied and buffered becomes 16384. A test would have to make the nothrow array allocation fail, probably by replacing that operator. It should then check the file's content and written over several small pieces, including a run where the allocation succeeds again partway.

@@ -3,7 +3,6 @@
 // to the system is in the system's own file.
 #include "storage/partial_file.hpp"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -65,6 +64,15 @@
     partial.flushed = on_disk;
 }
 
+// Hands data to the system past the buffer, which must be empty: bytes
+// still waiting in it belong before these.
+bool write_through(PartialFile& partial, const char* data, std::size_t size) {
+    if (!partial_io::write_all(partial.file, data, size)) return false;
+    partial.written += size;
+    step_write_back(partial);
+    return true;
+}
+
 }  // namespace
 
 bool flush_partial_file(PartialFile& partial) {
@@ -77,18 +85,11 @@
 
 bool write_partial_file(PartialFile& partial, const char* data, std::size_t size) {
     if (!partial.buffer) partial.buffer.reset(new (std::nothrow) char[write_buffer_size]);
-    if (!partial.buffer) {
-        errno = ENOMEM;
-        return false;
-    }
     while (size > 0) {
-        if (partial.buffered == 0 && size >= write_buffer_size) {
-            // A piece as large as the buffer goes out as it is.
-            if (!partial_io::write_all(partial.file, data, size)) return false;
-            partial.written += size;
-            step_write_back(partial);
-            return true;
-        }
+        // A piece as large as the buffer goes out as it is, and so does any
+        // piece while there is no memory for the buffer.
+        if (!partial.buffer || (partial.buffered == 0 && size >= write_buffer_size))
+            return write_through(partial, data, size);
         const std::size_t room = write_buffer_size - partial.buffered;
         const std::size_t taken = size < room ? size : room;
         std::memcpy(partial.buffer.get() + partial.buffered, data, taken);
